The GOST token accepts any engine called "gost" that initialises, even one lacking the 2012 digests or key algorithms that the token offers. Initialisation should fail with CKR_FUNCTION_FAILED when any of the token's digests or key algorithms is missing, so that an unsuitable installation shows up immediately.

The constructor asks libcrypto for the engine by its id, "gost", and requires only that one is found and that ENGINE_init returns 1. The id says nothing about what the engine implements. The token offers 34.10-2001 keys and both sizes of 34.10-2012 keys, with three digests, so an engine that has only the older algorithms passes this check. The gap then probably surfaces much later, when a 2012 digest or key is first used, as an error that does not point to the installation.

I want the constructor to ask the engine about the six algorithms directly. ENGINE_get_digest and ENGINE_get_pkey_asn1_meth both take an engine and an identifier, and return null when the engine has no such method. Nid already maps each HashAlg to its identifier, so the digest check can use it. Looking the algorithms up through the process's defaults would be wrong, because another engine could answer for them. Registering the methods first and looking afterwards would leave something to undo on failure.

The order of the checks matters. If the constructor throws, the destructor does not run, so a successful ENGINE_init would need a matching ENGINE_finish. These lookups need only the reference that found holds, so I do them before ENGINE_init, and found releases that reference when Require throws. The null check on found has to come first.

Take an engine with 34.11-94 and 34.10-2001 but no 2012 algorithms: today it passes the check if it initialises, while with the new check construction fails with CKR_FUNCTION_FAILED at NID_id_GostR3411_2012_256. An engine with all six goes on to ENGINE_init as before, and a missing engine still gives CKR_FUNCTION_FAILED. The cost is that someone using only 2001 keys with a partial engine loses the module, which I accept because the token offers the 2012 keys as well. A test should pin down that a complete engine is accepted and, if a stub engine can be supplied, that one missing a single digest or key method is refused.

@@ -36,12 +36,26 @@
     }
 }
 
+/// Whether the engine has every digest and every algorithm of keys that the token offers; its name does not tell.
+bool IsComplete(ENGINE* engine) {
+    for (const HashAlg alg : {HashAlg::k94, HashAlg::k2012_256, HashAlg::k2012_512}) {
+        if (ENGINE_get_digest(engine, Nid(alg)) == nullptr) return false;
+    }
+    for (const int key : {NID_id_GostR3410_2001, NID_id_GostR3410_2012_256, NID_id_GostR3410_2012_512}) {
+        if (ENGINE_get_pkey_asn1_meth(engine, key) == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Engine::Engine() {
     OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_DYNAMIC, nullptr);
     const libcrypto::Owner<ENGINE, ENGINE_free> found(ENGINE_by_id("gost"));
-    Require(found != nullptr && ENGINE_init(found.get()) == 1, CKR_FUNCTION_FAILED);
+    Require(found != nullptr, CKR_FUNCTION_FAILED);
+    // Before ENGINE_init: a failure here leaves nothing to finish.
+    Require(IsComplete(found.get()), CKR_FUNCTION_FAILED);
+    Require(ENGINE_init(found.get()) == 1, CKR_FUNCTION_FAILED);
     engine_ = found.get();
     const std::lock_guard lock(registration_mutex);
     const bool ours = registrations > 0 || !IsRegistered();
